The settings fuzz target plans the board once per input and then stops. Planning completes the settings file with the groups it lacks, and the next run of the same board starts from that completed file. Nothing here exercises that second start, so a completed file that makes the reader crash or the planner return no plan goes unnoticed. When planning changes the file, the target should plan the board again from the changed file, in the same direction and under the same demands. An input whose file stays as it was should still be planned once, and replays must stay repeatable.

The comment at the top of the file states the contract: reading the settings, completing the file with the groups it lacks and planning must neither crash nor hang, and a plan must come back. The present body of LLVMFuzzerTestOneInput writes the input to cad/FUZZ.pro.xml, calls GeneratePlan once, aborts on a null plan, deletes the plan and returns 0. The completed file is therefore produced but never read by this target, because the next input overwrites it.

That leaves out half of what completion is for. The generator's header says the board's settings file is read, completed with default groups and kept, so on a machine the second run of a board begins with whatever the first run wrote. A completed file is a mixture of the input's own content and the engine's defaults. The fuzzer is unlikely to assemble that mixture by itself, but every completing input already produces it for free.

The change I want is a second planning from the file as the first planning left it. For that, the work between writing the file and returning has to be callable twice, so I move it into a helper, PlanBoard, and leave LLVMFuzzerTestOneInput to write the input and decide how often to plan. The helper takes only the reverse flag, because apart from that flag the settings file is what is meant to differ between the two calls.

I considered calling GeneratePlan a second time on the same generator and board, which would be shorter. That would mix two questions, however. The per-board values read in the first call would probably still sit in the generator's settings, and the board would carry whatever the first planning did to it. A failure could then come from that leftover state instead of from the completed file. With the services, generator, sensor, methods and board built afresh in each call, the second planning resembles a new run that finds an existing file. Only the static geometry and its installation are shared, and they are shared across inputs today as well.

Planning twice for every input would roughly double the planning work, and part of it would be wasted: if the first planning leaves the file alone, the second one reads the same bytes with the same flag and should merely repeat it. So I read the file after writing the input, read it again after the first planning, and plan again only when the two differ. I take both from disk instead of comparing against the data pointer. That way both sides come through the same function, and no conversion from std::uint8_t to char is needed. The price is two small file reads per input.

The direction needs care. Today size % 2 == 1 picks the reverse argument, and the comment there promises that a given input always replays the same way. The completed file probably has a different length, so taking the parity from it would tie the second direction to how the engine formats its defaults. I compute the flag once from the input's size and pass it to both calls, which keeps the promise and leaves the file as the one intended difference.

Take the input <Config>, which is 8 bytes long. Under the present lines the flag is false, the malformed file is planned once, and the file's later state is ignored. Under the new lines the first planning is the same. If the engine has rewritten the file by then, the board is planned a second time with false again, and a null plan there aborts just as it does in the first call. The input </Config> has 9 bytes, so its flag is true for both plannings, even if the rewritten file has an even length.

The empty input is the other case worth following. Its size is 0, the flag is false, and the first read gives an empty string. If planning fills in defaults, the second read is not empty and the defaults themselves are planned. If planning writes nothing, both reads are empty and one planning is enough. A file that could not be opened also reads as an empty string, so the helper that reads it needs no separate error path.

The settings path is now needed in two places, for writing and for reading, and its stem must equal the board's name. The present code keeps the two in step only through a comment. I would put the name in kBoardName, build the path from it and assign it to board.Name, so the agreement no longer depends on someone reading that comment. The values stay as they are: the board is still FUZZ and the path is still cad/FUZZ.pro.xml.

I deliberately do not compare the two plans, and I do not demand that the second planning leaves the file unchanged. Both are tempting, but neither follows from the stated contract. A default group may carry a value other than the one in force when the group was missing, and the writer may format the file differently. What does follow is that the completed file is itself a settings file, so it must also yield a plan without a crash or a hang. That is the whole of the added demand.

No separate test is needed, since this target is the check. What it pins down is the existing null check, now reached from two call sites. When it aborts, the calling line in the stack tells whether the input or the completed file was at fault, and the saved input reproduces either case because it drives both steps. The comment beside that check should mention completed files too, and the comment at the top should describe the second planning.

@@ -1,9 +1,14 @@
 // Feeds one input as a board's inspection settings file and plans the board
 // with it: reading, completing the file with the groups it lacks and
-// planning must neither crash nor hang, and a plan must come back.
+// planning must neither crash nor hang, and a plan must come back. When
+// planning changed the file, the board is planned once more from the changed
+// file, as the next run of the same board would find it, under the same
+// demands.
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,31 @@
 #include "fuzz/driver/FuzzWorkspace.h"
 #include "support/scans/PlanWorld.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    // The file's stem has to stay the same as the board's name set below, FUZZ, since the input is
-    // meant as that board's settings.
-    kyv::fuzz::WriteInput("cad/FUZZ.pro.xml", data, size);
+
+// The settings file belongs to the board its stem names, so the stem and the name of the planned
+// board both come from here.
+constexpr const char* kBoardName = "FUZZ";
+
+// The board's settings file, relative to the installation folder.
+std::string SettingsFile()
+{
+    return std::string("cad/") + kBoardName + ".pro.xml";
+}
+
+// The settings file's bytes as they stand on disk; empty when it cannot be opened.
+std::string ReadSettings()
+{
+    std::ifstream stream(kyv::fuzz::Installation() / SettingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Plans the board once with the settings file as it stands. Apart from the geometry, everything
+// the planning works on is made anew, so that a second call meets the file the way a new run
+// does, without the generator or the board of the first.
+void PlanBoard(bool reverse)
+{
     static plan_world::CadIsTable geometry;
     // Installed once per process. As a later static it is destroyed before geometry, so the table
     // outlives what the installation returned.
@@ -43,7 +68,7 @@
     acquisition.methods = {{"3DPaste", &scan}, {"2DPreScan", &frame}};
 
     BoardInfo board;
-    board.Name = "FUZZ";
+    board.Name = kBoardName;
     board.Panels.emplace_back("1", 0, 0);
     // Gives three separate boxes of 500 by 300 on a diagonal: i = 1 spans X 8000 to 8500 and Y
     // 1000 to 1300. The panel is added before the loop because every location keeps a pointer to
@@ -61,16 +86,31 @@
     }
     board.AddLocations({});
     board.SamplingPending = true;
-    // The parity of the input's length picks the flag, so a given input always replays the same
-    // way, and inserting a piece of odd length switches it.
-    AcquisitionPlan* plan = generator.GeneratePlan(&board, {}, &acquisition, size % 2 == 1, "");
-    // Even an empty or malformed settings file must yield a plan, so null counts as a failure
-    // here.
+    AcquisitionPlan* plan = generator.GeneratePlan(&board, {}, &acquisition, reverse, "");
+    // Even an empty or malformed settings file must yield a plan, and so must one that an earlier
+    // planning completed, so null counts as a failure here.
     if (plan == nullptr)
         std::abort();
     // The caller owns the plan. It is freed while the board, methods and sensor still exist, and
     // keeping it would leak memory on every input.
     delete plan;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    kyv::fuzz::WriteInput(SettingsFile(), data, size);
+    const std::string given = ReadSettings();
+    // The parity of the input's length picks the flag, so a given input always replays the same
+    // way, and inserting a piece of odd length switches it. Both plannings share the flag: the
+    // length of the completed file has no say in it.
+    const bool reverse = size % 2 == 1;
+    PlanBoard(reverse);
+
+    // A file that planning left alone would only repeat the planning above.
+    if (ReadSettings() != given)
+        PlanBoard(reverse);
     return 0;
 }
 
